aiff_getinfo refuses several AIFC files whose samples are plain uncompressed PCM, because their compression type is not among those it knows. Please accept 'twos' (big-endian linear), '42ni' and '23ni' (little-endian 24-bit and 32-bit integers) and unsigned samples of up to 8 bits, stored as 'raw ' or as 'UNSN', the code our own interface gives for unsigned AIFC data. Size, byte order and sf_comptype must describe the samples correctly, with SNDFILE_UNSIGNED for the unsigned ones. Unsigned types wider than 8 bits stay refused, as do unknown types. Types already accepted must give the results they give today.

The function compression() decides whether an AIFC file can be described at all. It switches on the compression type of the COMM chunk, fills sf_comptype, sf_bytespersample and in one case sf_bigendian, and returns false for any type that has no case. That false most likely becomes the -1 of aiff_getinfo, so a missing case means that the whole file is refused, even if its samples need no decoding.

The present cases cover mu-law, A-law, the two float sizes, 'in24' and 'in32' in both letter cases, SNDFILE_NONE and 'sowt'. The set is uneven. 'sowt' says that linear samples are little-endian, but its big-endian counterpart 'twos' has no case, although it means the same as SNDFILE_NONE. Likewise 'in24' and 'in32' are known, while their little-endian forms '42ni' and '23ni' fall to the default.

Unsigned samples are the other gap. The interface has SNDFILE_UNSIGNED as a value of sf_comptype, yet no case here sets it. The AIFC type usually used for 8-bit unsigned data is 'raw '. In addition, sf_aiff_samp2comptype answers any code outside its four special ones with the code itself, so unsigned data gets 'UNSN'. The AIFC header writer probably stores exactly that, which means that this program can write a header its own reader turns down.

I could add five more cases to the switch. But the new types vary in three values at once: compression, sample size and byte order. The switch handles these with cases that set some fields and rely on values set earlier for the rest. The comment on 'sowt' even says that it is the one type that clears the big-endian flag, which stops being true. I prefer a table, k_codings, with one row per type and all three values in each row, so that a missing counterpart is easy to spot. The lookup then needs only one short loop.

Each row is a small struct named coding. Its bytes field holds a fixed size, or 0 when the size follows from the bit count in the chunk. Its little field marks little-endian data. For a 0 in bytes, compression() uses (bits + 7) / 8, which is the same formula as the present linear constant. The rows for the existing types carry the values that their cases assign today, so those types keep their results.

Take a COMM chunk with type 'twos' and 16 bits. Today the switch reaches default and returns false. With the table, the row gives SNDFILE_NONE and bytes 0, so sf_bytespersample becomes (16 + 7) / 8 = 2. Because little is false, sf_bigendian keeps the 1 that aiff_getinfo sets before parsing. This is the same layout that SNDFILE_NONE gives for 16 bits.

Now take '42ni' with 24 bits. Today it is refused as well. The new row gives SNDFILE_NONE, 3 bytes per sample and little true, so sf_bigendian becomes 0. A caller that reads the samples by this description gets the bytes in the right order. '23ni' works the same way with 4 bytes. The size is fixed in these rows, just as it is for 'in24' and 'in32', so the bit count plays no part.

For 'raw ' with 8 bits the result is SNDFILE_UNSIGNED and 1 byte per sample. It would be a mistake to report SNDFILE_NONE here, because a caller would then take the samples as signed and hear them with a large offset. For 'raw ' or 'UNSN' with 16 bits I return false. I know of no dependable meaning for wider unsigned samples in this format, and these files are refused today, so refusing them takes nothing away from anyone. The check comes before any field is assigned, so a refusal leaves the layout as read_comm prepared it, as it does for an unknown type.

A bit count of 0 deserves a thought. For the rows with bytes 0, the formula gives (0 + 7) / 8 = 0 bytes per sample, which is what SNDFILE_NONE and 'sowt' already give. soundfile_finishinfo answers -1 when bytes per sample are 0, so such a header is still rejected later. I therefore do not force unsigned samples to 1 byte, since that would hide a broken COMM chunk.

The clearing of sf_bigendian stays one-way: a row with little false does not write the flag at all. I could assign the flag from every row, but today the types other than 'sowt' leave it alone, and I want to keep that for the existing types. The starting value stays where it is, in aiff_getinfo, and I add a comment there that says which function may clear it.

Two other comments need care. In read_comm, the present one says that compression() leaves the type alone for linear data, which is no longer so, because each row now sets sf_comptype. The two assignments below it still matter as the layout for a chunk without a compression type, so only the explanation changes. The overview at the top gets a sentence that points to k_codings, because that is where someone adding a type should go. Callers gain files that were refused before, and they may now see SNDFILE_UNSIGNED from an AIFC file, a value that the interface already lists for sf_comptype.

A test should build small AIFC headers and check sf_comptype, sf_bytespersample and sf_bigendian for 'twos' at 16 bits, '42ni', '23ni', and 'raw ' and 'UNSN' at 8 bits. It should also pin down that 'raw ' at 16 bits and a made-up type are refused, and that 'sowt', 'in24' and 'fl32' give the same values as before. A round trip through sf_aiff_writeheader with SNDFILE_UNSIGNED and 1 byte per sample would be worth having too, provided that the writer stores 8 as the bit count, which still has to be checked.

@@ -14,14 +14,23 @@
 // on request, copies of the marker and instrument chunks. aiff_getinfo resets the layout and turns
 // the two request marks in info into flags; aiff_parse then steps from chunk to chunk and passes
 // those it knows to a reader or copier. The FORM type kept in aiff_state must be set before other
-// chunks are accepted, and it also affects how COMM is read. Frame size and frame count are left
-// to soundfile_finishinfo.
+// chunks are accepted, and it also affects how COMM is read. The compression types that COMM may
+// name are the rows of k_codings; a file with any other type is refused. Frame size and frame
+// count are left to soundfile_finishinfo.
 const uint32_t k_form = SNDFILE_CODE('F', 'O', 'R', 'M');
 const uint32_t k_comm = SNDFILE_CODE('C', 'O', 'M', 'M');
 const uint32_t k_ssnd = SNDFILE_CODE('S', 'S', 'N', 'D');
 const uint32_t k_mark = SNDFILE_CODE('M', 'A', 'R', 'K');
 const uint32_t k_inst = SNDFILE_CODE('I', 'N', 'S', 'T');
 
+// What a compression type of the COMM chunk says about the samples.
+struct coding {
+  uint32_t type;        // as stored in the chunk
+  t_qor_uint comptype;  // as reported in sf_comptype
+  t_qor_int bytes;      // per sample; 0 when the chunk's bit count gives the size
+  bool little;          // stored least significant byte first
+};
+
 struct aiff_state {
   uint32_t form = 0;
   bool want_markers, want_instrument;
@@ -34,33 +43,44 @@
   return true;
 }
 
-// Bytes per sample and compression from the COMM chunk's compression type;
-// false for a type this reader does not know.
+const coding k_codings[] = {
+    {SNDFILE_CODE('u', 'l', 'a', 'w'), SNDFILE_ULAW, 1, false},
+    {SNDFILE_ULAW, SNDFILE_ULAW, 1, false},
+    {SNDFILE_CODE('a', 'l', 'a', 'w'), SNDFILE_ALAW, 1, false},
+    {SNDFILE_ALAW, SNDFILE_ALAW, 1, false},
+    {SNDFILE_CODE('f', 'l', '3', '2'), SNDFILE_FLOAT32, 4, false},
+    {SNDFILE_FLOAT32, SNDFILE_FLOAT32, 4, false},
+    {SNDFILE_CODE('f', 'l', '6', '4'), SNDFILE_FLOAT64, 8, false},
+    {SNDFILE_FLOAT64, SNDFILE_FLOAT64, 8, false},
+    // Integers of a fixed size; the codes spelled backwards are the little-endian ones.
+    {SNDFILE_CODE('i', 'n', '2', '4'), SNDFILE_NONE, 3, false},
+    {SNDFILE_CODE('I', 'N', '2', '4'), SNDFILE_NONE, 3, false},
+    {SNDFILE_CODE('4', '2', 'n', 'i'), SNDFILE_NONE, 3, true},
+    {SNDFILE_CODE('i', 'n', '3', '2'), SNDFILE_NONE, 4, false},
+    {SNDFILE_CODE('I', 'N', '3', '2'), SNDFILE_NONE, 4, false},
+    {SNDFILE_CODE('2', '3', 'n', 'i'), SNDFILE_NONE, 4, true},
+    // Linear samples of the size the chunk gives.
+    {SNDFILE_NONE, SNDFILE_NONE, 0, false},
+    {SNDFILE_CODE('t', 'w', 'o', 's'), SNDFILE_NONE, 0, false},
+    {SNDFILE_CODE('s', 'o', 'w', 't'), SNDFILE_NONE, 0, true},
+    // Unsigned samples; the second code is the one sf_aiff_samp2comptype gives for them.
+    {SNDFILE_CODE('r', 'a', 'w', ' '), SNDFILE_UNSIGNED, 0, false},
+    {SNDFILE_UNSIGNED, SNDFILE_UNSIGNED, 0, false},
+};
+
+// Bytes per sample, compression and byte order from the COMM chunk's compression type;
+// false for a type this reader does not know and for unsigned samples of more than 8 bits.
 bool compression(uint32_t type, int bits, t_soundfileinfo *info) {
-  // Linear samples take as many bytes as their size needs.
-  const t_qor_int linear = (bits + 7) / 8;
-  switch (type) {
-    case SNDFILE_CODE('u', 'l', 'a', 'w'):
-    case SNDFILE_ULAW: info->sf_comptype = SNDFILE_ULAW; info->sf_bytespersample = 1; return true;
-    case SNDFILE_CODE('a', 'l', 'a', 'w'):
-    case SNDFILE_ALAW: info->sf_comptype = SNDFILE_ALAW; info->sf_bytespersample = 1; return true;
-    case SNDFILE_CODE('f', 'l', '3', '2'):
-    case SNDFILE_FLOAT32: info->sf_comptype = SNDFILE_FLOAT32; info->sf_bytespersample = 4; return true;
-    case SNDFILE_CODE('f', 'l', '6', '4'):
-    case SNDFILE_FLOAT64: info->sf_comptype = SNDFILE_FLOAT64; info->sf_bytespersample = 8; return true;
-    case SNDFILE_CODE('i', 'n', '2', '4'):
-    case SNDFILE_CODE('I', 'N', '2', '4'): info->sf_bytespersample = 3; return true;
-    case SNDFILE_CODE('i', 'n', '3', '2'):
-    case SNDFILE_CODE('I', 'N', '3', '2'): info->sf_bytespersample = 4; return true;
-    case SNDFILE_NONE: info->sf_bytespersample = linear; return true;
-    // Linear data stored little-endian; this is the one type that clears the big-endian flag
-    // aiff_getinfo sets before parsing.
-    case SNDFILE_CODE('s', 'o', 'w', 't'):
-      info->sf_bigendian = 0;
-      info->sf_bytespersample = linear;
-      return true;
-    default: return false;
+  for (const coding &k : k_codings) {
+    if (k.type != type) continue;
+    if (k.comptype == SNDFILE_UNSIGNED && bits > 8) return false;
+    info->sf_comptype = k.comptype;
+    // Without a fixed size, samples take as many bytes as their bits need.
+    info->sf_bytespersample = k.bytes ? k.bytes : (bits + 7) / 8;
+    if (k.little) info->sf_bigendian = 0;
+    return true;
   }
+  return false;
 }
 
 bool read_comm(const source &src, const chunk &c, const aiff_state &st, t_soundfileinfo *info) {
@@ -69,8 +89,8 @@
   info->sf_channels = be16(d);
   int bits = be16(d + 6);
   info->sf_rate = rate_from_double(aiff_extended80ToDouble(d + 8));
-  // Set before compression() runs, since that leaves the type alone for linear data. A 12-bit
-  // sample takes (12 + 7) / 8 = 2 bytes.
+  // The layout of a chunk without a compression type; compression() replaces both values when it
+  // accepts a type. A 12-bit sample takes (12 + 7) / 8 = 2 bytes.
   info->sf_comptype = SNDFILE_NONE;
   info->sf_bytespersample = (bits + 7) / 8;
   // In an AIFF form, an 18-byte chunk has no compression type and keeps the linear defaults above.
@@ -194,6 +214,7 @@
   if (!fh || !info) return -1;
   source src(fh);
   clear_layout(info);
+  // The byte order of the format; compression() clears this for the little-endian types.
   info->sf_bigendian = 1;
   aiff_state st;
   st.want_markers = info->sf_markers == SNDFILE_CHUNK_WANTED;
